Give the compiled `Location` code the same respect for a customised class that plain Python has. If someone sets `Location.__setattr__`, or puts a property or any other object under `file`, `line` or `column` after the module is loaded, the native code still writes the three fields straight into the original slots. The customisation never sees those writes, although reads and assignments made from Python do go through it. Building and positioning a record should then behave as ordinary attribute assignment does, including any error it raises. Records of an untouched class must stay exactly as they are.

The native code has a shortcut for records of the class this module made. `set_field` asks only `is_known_record`, which compares the record's exact type with `state.location_class`. If they match, it calls `store_reference` on the slot at the remembered offset; otherwise it uses `set_attr`. `new_location` has a shortcut of its own: when `builds_directly` agrees, it allocates through `tp_new` and stores an empty file name, -1 and -1 into the three slots.

Both shortcuts assume that assigning `record.line` means no more than writing that slot. This holds when the class statement has just run, but a Python class stays mutable. Someone can assign `Location.__setattr__`, replace `Location.line` with a property, or delete the entry. The type pointer is the same afterwards, so `is_known_record` still says yes and the store goes to the old offset.

The result is inconsistent. Python code that assigns `record.line` goes through the new property or `__setattr__`, and so does any read through the attribute. A record of a subclass of `Location` also goes through them, because its exact type differs and `set_field` falls back to `set_attr`. Only the exact class, written from native code, skips them. `builds_directly` already makes a point of noticing a replaced `__init__` or `__new__`, so overlooking a replaced field is a gap in the same rule, not a deliberate choice.

Take a property placed under `line`, whose setter keeps the value in a side table and whose getter reads it back. The loader calls `new_location` and then `position` with the line of a mark; suppose that line is 4. Under the present lines, -1 and then 4 go into the original slot, the setter never runs, and reading `record.line` afterwards calls a getter that finds nothing in its table. Under the new lines, the class fails the check in `builds_directly`, so the class is really called, and `position` then hands 4 to the setter. The getter returns 4.

A second example is a `__setattr__` that notes each name and then defers to `object.__setattr__`. Today `position(state, record, file, line, column)` on a known record notes no names at all. With the new condition it notes `file`, `line` and `column`, in that order, because `position` sets the fields one after another and each call falls through to `set_attr`.

The question to answer for each field is therefore whether the assignment would amount to a plain store. Two facts settle it. The type's `tp_setattro` must be `PyObject_GenericSetAttr`, since a `__setattr__` or `__delattr__` defined in Python replaces that pointer with a dispatcher. The class's own dict must also still hold a slot member under the field's name, at the offset remembered when the class was made. The record's exact type is this class, so its own dict comes first in the method resolution order, and nothing further along can take precedence over that entry.

Comparing the offset alone is not quite enough. A member descriptor taken from another class can have the same offset, yet assigning through it raises a TypeError because it does not apply to a `Location`. The check therefore also requires `PyDescr_TYPE` to be the class itself. Swapping two of the class's own members is caught by the offset: if `Location.line` becomes the descriptor of `column`, the offsets disagree and `set_attr` does what Python would do.

`remember_location_class` already performs nearly the same look-up when it first reads the offsets. I would rather have one helper, `member_slot`, that returns the offset or -1, and use it both for remembering and for checking later. The SystemError for a missing slot keeps its text, now raised through `raise_format`. A failure of the look-up itself is still thrown as it is. Returning a number instead of the descriptor also means that no borrowed reference leaves the helper.

For construction I considered keeping the raw allocation and sending the three defaults through `set_field`. That would run the customisation too, but it would imitate the class call instead of making it, so an error from a setter would arise without the class's `__init__` having been called. Refusing the shortcut in `builds_directly` is closer to what Python does: the class is called, and its `__init__` runs. That `__init__` probably assigns the fields through `position`, so it follows the same rule. Once `builds_directly` has said yes, the three raw stores in `new_location` are safe as they stand, and a comment there should say why.

The check runs per field and not once per record. A property on `line` then leaves `file` and `column` on the direct path. Releasing an old value can also run a finalizer, and a per-field check sees whatever that finalizer did to the class before the next assignment. Deciding once would save no look-ups anyway, because all three names have to be examined either way.

This has a cost. An untouched class now pays one look-up in the class dict per field for building and another per field for positioning. The keys are interned names, so each look-up should be cheap, and the path still avoids the class call and the attribute machinery. The type's version tag could shorten this further, but a remembered tag needs a place in `State`, and that is more than this problem calls for.

Some errors become visible that are hidden today. If `line` is replaced by a property without a setter, or the entry is deleted and the instance has nowhere else to put the value, native positioning raises the AttributeError that an assignment in Python raises, where it now quietly writes a slot nobody can read by that name. That is the wanted outcome, but a caller with such a class would notice it. `set_field` also moves up beside the checks it depends on, so the separate unnamed namespace before `position` goes away.

Tests should install each customisation, build and position records, and restore the class afterwards. I would pin down the order of names seen by a `__setattr__`, the values a property's setter receives, the AttributeError from a property without a setter, and a field entry swapped for that of another field. One more test should check that after `__setattr__` is deleted again, new records carry the usual empty file name and -1 values, and that positioning them gives the values passed in.

@@ -1,4 +1,8 @@
 // The record type Location and location_deepcopy.
+//
+// Records are built and positioned through their slots only while that is all the same steps in
+// Python would do: a `__setattr__`, or another entry under a field's name, given to the class later
+// is used as it stands.
 #include "locations.hpp"
 
 namespace locations {
@@ -15,8 +19,39 @@
     return state.location_class && reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())) == state.location_class.ptr();
 }
 
+// Where the class keeps a field now: the offset of the slot member its own dict has under the
+// field's name, or -1 when that entry is gone or is anything else (a property, a plain value, a
+// member of another class).
+Py_ssize_t member_slot(PyTypeObject* type, int index) {
+    // checked: no call into Python between: the descriptor's type, class and offset are read at once
+    PyObject* descr = PyDict_GetItemWithError(type->tp_dict, intern(slot_names[index]));
+    if (!descr && PyErr_Occurred()) throw_error();
+    if (!descr || !Py_IS_TYPE(descr, &PyMemberDescr_Type) || PyDescr_TYPE(descr) != type) return -1;
+    return internals::member_offset(descr);
+}
+
+// Whether assigning a field of a known record is a plain store into its slot: the class this module
+// made has no `__setattr__` of its own, and still has the slot's member under the field's name.
+// Only asked once that class is remembered.
+bool assigns_slot(const State& state, int index) {
+    auto* type = reinterpret_cast<PyTypeObject*>(state.location_class.ptr());
+    if (type->tp_setattro != PyObject_GenericSetAttr) return false;
+    return member_slot(type, index) == state.slot_offsets[index];
+}
+
+// `record.<field> = value`, stored directly where the assignment would do no more than that. Asked
+// anew for each field: what an assignment runs or releases may change the class.
+void set_field(const State& state, handle record, int index, handle value) {
+    if (is_known_record(state, record) && assigns_slot(state, index)) {
+        store_reference(slot(state, record, index), value);
+    } else {
+        set_attr(record, slot_names[index], value);
+    }
+}
+
 // `Location()` skips the class call when it would only run this module's __init__ on no entries
-// (and the class's own allocation: a `__new__` given to the class later is called as it stands).
+// (and the class's own allocation: a `__new__` given to the class later is called as it stands),
+// and that __init__ would only store into the three slots.
 bool builds_directly(const State& state, handle location_cls) {
     if (!state.location_class || location_cls.ptr() != state.location_class.ptr()) return false;
     auto* type = reinterpret_cast<PyTypeObject*>(location_cls.ptr());
@@ -24,7 +59,12 @@
     // checked: no call into Python between: only the entry's identity is compared
     PyObject* init = PyDict_GetItemWithError(type->tp_dict, intern("__init__"));
     if (!init && PyErr_Occurred()) throw_error();
-    return init == state.location_init.ptr();
+    if (init != state.location_init.ptr()) return false;
+    // __init__ assigns the three fields: each assignment has to be a plain store as well
+    for (int i = 0; i < 3; ++i) {
+        if (!assigns_slot(state, i)) return false;
+    }
+    return true;
 }
 
 // `%d` of the text form: an int as it is, any other number through its own integer conversion
@@ -43,13 +83,9 @@
 void remember_location_class(State& state, handle cls, handle init) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     for (int i = 0; i < 3; ++i) {
-        // checked: no call into Python between: the descriptor's type and offset are read at once
-        PyObject* descr = PyDict_GetItemWithError(type->tp_dict, intern(slot_names[i]));
-        if (!descr || !Py_IS_TYPE(descr, &PyMemberDescr_Type)) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "Location has no slot %s", slot_names[i].text());
-            throw_error();
-        }
-        state.slot_offsets[i] = internals::member_offset(descr);
+        Py_ssize_t offset = member_slot(type, i);
+        if (offset < 0) raise_format(PyExc_SystemError, "Location has no slot %s", slot_names[i].text());
+        state.slot_offsets[i] = offset;
     }
     state.location_class = borrow(cls.ptr());
     state.location_new = type->tp_new;
@@ -61,6 +97,7 @@
     auto* type = reinterpret_cast<PyTypeObject*>(location_cls.ptr());
     object empty = steal(PyTuple_New(0));
     object record = steal(type->tp_new(type, empty.ptr(), nullptr));
+    // what __init__ assigns; builds_directly found each of these assignments to be a plain store
     store_reference(slot(state, record, 0), handle(intern("")));
     store_reference(slot(state, record, 1), integer(-1));
     store_reference(slot(state, record, 2), integer(-1));
@@ -71,16 +108,6 @@
     (void)state;
     set_item(parent, key, record);
 }
-
-namespace {
-void set_field(const State& state, handle record, int index, handle value) {
-    if (is_known_record(state, record)) {
-        store_reference(slot(state, record, index), value);
-    } else {
-        set_attr(record, slot_names[index], value);
-    }
-}
-}  // namespace
 
 void position(const State& state, handle record, handle file, handle line, handle column) {
     set_field(state, record, 0, file);
